The output identity tests only convert small simulated deployments, so none of their files comes near the size at which the output buffer is first written to disk. A byte lost or repeated where one piece of a file meets the next would pass unnoticed. Please cover tide files of all three recorder families, and wave burst files of the two that write them, that are longer than that buffer. Also cover tide files that end right around that size. A mismatch in a file this long must give a short, readable report that shows where the contents first differ.

The job of these tests is to show that the converter's files match, byte for byte, what the data file writers produce from the same decoded records. ConvertsAsTheWriters converts an upload, runs ThroughWriters on the same upload, and compares the tide file plus either the reference file or the wave burst file. That is a strong check, but it only covers the output paths that the inputs actually reach.

The inputs are the weak point. The main test loops over testing::Variants(), and that list is deliberately small: the base set has 26 tide samples, and the longest variant has 400. A tide line written by WriteRecord takes 52 bytes when its fields fit their widths: 6 for the number, 3 spaces, 19 for the date and time, 11 each for pressure and temperature, and 2 for CR LF. So 26 samples give about 1,352 bytes, and even 400 samples give only about 20,800.

BufferedOutput gathers text and writes it out once it holds kDrainBytes, which is 1 << 20, or 1,048,576 bytes. With files of a few kilobytes, that drain never happens in the middle of a file, and everything goes out at Close(). A mistake in resetting the used count after a drain, or in making room for the next line, would therefore leave every existing comparison green. The converter's own sink is a separate class, so it still has to be exercised past that size, even if it probably relies on the same buffer.

The gap can be closed without touching the comparison logic, because sim::Options already lets me choose the number of tide samples and the burst length. I add one helper, LongOptions, that starts from testing::Base and enlarges either the tide file or the wave burst file. I prefer this to adding long entries to Variants(), because that list also serves other decoding tests, which would become slower for no benefit to them.

For a long tide file I choose 30000 samples. At 52 bytes a line, that is 1,560,000 bytes, comfortably past the drain and still well short of two of them. Bursts are set to one every 5000 samples, so the simulation spends little time on waves. For a long wave burst file I choose 400 tide samples, a burst after every 4 and 1024 samples per burst. A burst is then 256 rows of kWaveBurstRowBytes, which is 62, so it takes 15,872 bytes without its header. About 100 bursts give roughly 1.5 million bytes, and 67 would already be enough.

A size assumption that silently stops holding would turn the new test back into a small one. I therefore want the test to check that the file really exceeds kDrainBytes, and for that it needs the contents that the converter wrote. ConvertsAsTheWriters gets an optional last parameter that receives them. It defaults to nullptr, so the existing calls with three arguments compile and behave as before.

The long cases also go through EveryOutputSwitch, since the special tide layouts are written through WriteLine rather than WriteRecord. I do not assert a size for those layouts, because their line length is a property of the decoder that this test should not assume. They are still compared byte for byte; only the claim that the file is longer than the buffer is limited to the run without a switch.

The second area worth pinning down is the end of the file. When the last line brings the buffer to kDrainBytes or more, Commit drains it and Close() has nothing left to write. One line fewer, and the whole file goes out at Close(). One line more, and Close() writes a single line. With 52-byte lines, 20164 records make 1,048,528 bytes, which is below the threshold, while 20165 records make 1,048,580 bytes, which triggers the drain on the last line.

To reach those sizes, I take a TGR 77 BPR upload, whose data lines are fixed records, and set referenceEvery above the number of tide samples so that no reference records come in between. I convert the whole upload once, measure the line length from the first line of the tide file, and compute how many lines lie beyond kDrainBytes. For 1,560,000 bytes that surplus is 511,424 / 52, which is 9835 after truncation. The test drops 9827 lines from the end of the upload and then converts sixteen times, dropping one more line after each conversion.

That window of eight lines on either side is deliberate. The upload probably ends with a prompt line that is not a record, so the exact count at which the threshold is crossed may shift by a line or so. Rather than hard-code it, the test counts how many converted files are shorter than kDrainBytes and how many reach it, and requires both counts to be above zero. If the window ever missed the edge, the test would fail instead of passing without having tested anything.

Failure reporting needs attention as well. The present comparison is EXPECT_EQ on whole file contents. When multi-line strings differ, googletest builds an edit-distance table over their lines, and for two files of 30000 lines that table has about 900 million cells. A real mismatch would then exhaust memory or run for a very long time, and otherwise print megabytes. ExpectSameBytes keeps the condition equally strict, since it returns only when got == want, but it reports just the file, the byte offset, the line number, the two lines at that position and the two file sizes.

As an example, suppose the converter dropped the first character after a drain in a tide file. Under the present lines no deployment is long enough to reach that point, so the test passes. Under the new lines the first difference appears near byte 1,048,580, at the start of line 20166 or close by, and the message shows both versions of that line. It goes through PrintToString, so a missing CR is visible as an escape instead of disturbing the terminal.

The helper has a few edge cases of its own. If one file is a prefix of the other, std::mismatch stops at the shorter length, and the report shows what each file holds of the line at that point, from the line's start, possibly an empty one. If the difference is in the first byte, or one file is empty, there is no preceding line feed to search for and the line starts at 0. Both strings agree up to the difference, so the same line start is valid for both.

Finally, the files are now read into one Files value with the same rule that ThroughWriters uses: the TGR 77 BPR gets a reference file and an empty wave entry, and the other families get the reverse. Comparing all three entries checks exactly what was checked before, because the unused entry is empty on both sides. The comment at the top should also mention files longer than the output buffer, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The converter's files are byte for byte those the data file writers make of the same
-// decoded records, for every family, variant and output switch, whole or damaged.
+// decoded records, for every family, variant and output switch, whole or damaged, and for files
+// longer than the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "convert/converter.h"
 #include "convert/tests/variants.h"
+#include "datafile/buffered_output.h"
 #include "datafile/writers.h"
 #include "sim/upload.h"
 #include "testing/scripted_interaction.h"
@@ -44,6 +47,24 @@
 struct Files {
   std::string tide, wave, reference;
 };
+
+// Equality of two files' contents. A failure shows only the first line that differs: a report
+// of a whole long file could not be read, and its line by line comparison would take too long.
+void ExpectSameBytes(const char* name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const size_t shorter = std::min(got.size(), want.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first - got.begin());
+  const size_t before = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = std::count(want.begin(), want.begin() + start, '\n') + 1;
+  auto lineOf = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  ADD_FAILURE() << name << " file differs at byte " << at << ", line " << line
+                << "\n  converter: " << lineOf(got) << "\n  writers:   " << lineOf(want)
+                << "\n  sizes: " << got.size() << " and " << want.size();
+}
 
 // The conversion's steps with the writers for output.
 Files ThroughWriters(const std::string& hex, const CoefficientFile& file, int startYear,
@@ -78,9 +99,10 @@
 }
 
 // Compares the converter's files with the writers' for an upload; false when the converter
-// did not finish (a second data marker in a damaged upload).
+// did not finish (a second data marker in a damaged upload). `written`, when given, gets the
+// contents of the converter's files.
 bool ConvertsAsTheWriters(const std::string& text, const sim::Deployment& d,
-                          const OutputModes& modes) {
+                          const OutputModes& modes, Files* written = nullptr) {
   testing::TempDir dir;
   const std::string hex = dir.file("a.hex");
   testing::WriteFile(hex, text);
@@ -91,12 +113,13 @@
   if (s.outcome != ConvertOutcome::kFinished) return false;
   const Files want = ThroughWriters(hex, d.file, d.options.startYear, modes, dir);
   EXPECT_FALSE(want.tide.empty());
-  EXPECT_EQ(ReadFile(r.tide), want.tide);
-  if (d.options.family == sim::Family::kTgr77Bpr) {
-    EXPECT_EQ(ReadFile(CHexConverter::ReferencePath(r.tide)), want.reference);
-  } else {
-    EXPECT_EQ(ReadFile(r.wave), want.wave);
-  }
+  const bool bpr = d.options.family == sim::Family::kTgr77Bpr;
+  const Files got{ReadFile(r.tide), bpr ? "" : ReadFile(r.wave),
+                  bpr ? ReadFile(CHexConverter::ReferencePath(r.tide)) : ""};
+  ExpectSameBytes("tide", got.tide, want.tide);
+  ExpectSameBytes("wave", got.wave, want.wave);
+  ExpectSameBytes("reference", got.reference, want.reference);
+  if (written) *written = got;
   return true;
 }
 
@@ -110,6 +133,21 @@
     modes.emplace_back().bpr = BprLayout::kRawCounts;
   }
   return modes;
+}
+
+// A deployment whose wave burst file (`waves`) or tide file is about 1.5 MB long, more than the
+// output buffer gathers before it is written out.
+sim::Options LongOptions(sim::Family family, bool waves) {
+  sim::Options o = testing::Base(family);
+  if (waves) {
+    o.tideSamples = 400;  // about 100 bursts of 256 rows
+    o.burstEvery = 4;
+    o.samplesPerBurst = 1024;
+  } else {
+    o.tideSamples = 30000;  // lines of 52 bytes
+    o.burstEvery = 5000;
+  }
+  return o;
 }
 
 TEST(OutputIdentity, EveryFamilyVariantAndSwitchWritesWhatTheWritersWrite) {
@@ -122,6 +160,58 @@
         EXPECT_TRUE(ConvertsAsTheWriters(text, d, m));
     }
   }
+}
+
+// Long files reach the disk in pieces; no byte is lost or repeated where the pieces meet.
+TEST(OutputIdentity, FilesLongerThanTheBufferAreWhatTheWritersWrite) {
+  struct LongCase {
+    const char* name;
+    sim::Family family;
+    bool waves;
+  };
+  const LongCase cases[] = {{"41plus tides", sim::Family::kTgr41plus, false},
+                            {"41plus waves", sim::Family::kTgr41plus, true},
+                            {"77 tides", sim::Family::kTgr77Bpr, false},
+                            {"41 tides", sim::Family::kTgr41, false},
+                            {"41 waves", sim::Family::kTgr41, true}};
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::Deployment d = sim::Simulate(LongOptions(c.family, c.waves));
+    const std::string text = sim::UploadFileText(d, "/tmp/a.hex");
+    for (const OutputModes& m : EveryOutputSwitch(c.family)) {
+      Files written;
+      ASSERT_TRUE(ConvertsAsTheWriters(text, d, m, &written));
+      // The special layouts have line lengths of their own.
+      if (m.thermistorVoltage || m.bpr != BprLayout::kNormal) continue;
+      EXPECT_GT((c.waves ? written.wave : written.tide).size(), BufferedOutput::kDrainBytes);
+    }
+  }
+}
+
+// Uploads cut so that the tide file ends shortly before, at and after the line that makes the
+// buffer go to the disk.
+TEST(OutputIdentity, FilesEndingWhereTheBufferIsWrittenOutAreWhatTheWritersWrite) {
+  sim::Options o = LongOptions(sim::Family::kTgr77Bpr, false);
+  o.referenceEvery = o.tideSamples + 1;  // no reference records between the tide records
+  const sim::Deployment d = sim::Simulate(o);
+  std::string text = sim::UploadFileText(d, "/tmp/a.hex");
+  Files written;
+  ASSERT_TRUE(ConvertsAsTheWriters(text, d, OutputModes{}, &written));
+  const size_t lineBytes = written.tide.find('\n') + 1;
+  ASSERT_GT(written.tide.size(), BufferedOutput::kDrainBytes + 8 * lineBytes);
+  const size_t surplus = (written.tide.size() - BufferedOutput::kDrainBytes) / lineBytes;
+  auto dropLines = [&text](size_t n) {
+    for (; n > 0; --n) text.resize(text.rfind('\n', text.size() - 2) + 1);
+  };
+  dropLines(surplus - 8);
+  int shorter = 0, reached = 0;
+  for (int k = 0; k < 16; ++k) {
+    ASSERT_TRUE(ConvertsAsTheWriters(text, d, OutputModes{}, &written));
+    ++(written.tide.size() < BufferedOutput::kDrainBytes ? shorter : reached);
+    dropLines(1);
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(reached, 0);
 }
 
 // Data lines with random digits (values far out of range, sentinels, NaN) and uploads cut at
